When the source uses CRLF line breaks throughout and a block of the body is edited, the composed document ends up with mixed line endings. Untouched blocks keep their CRLF, but the new HTML of the edited block goes in with the bare LF that a browser engine serialises. Such files look untidy in editors and make noisy comparisons in version control.

New HTML given to `Compose` should follow the source when all of the source's line breaks are CRLF, whether or not the nodes were matched. Sources that use LF, mix styles or have no line break should compose as they do today.

`Compose` walks the pieces and, for a string, appends `piece.toString()` to the body as it stands. That string is the engine's serialisation of a changed or new node. The HTML standard has a parser turn each CRLF of its input into LF before it builds the DOM, so a serialised node normally carries bare LF. The pieces given as numbers stand for source text, which keeps its CRLF. One edited paragraph in a CRLF document is therefore enough to mix the two styles, and this class exists to avoid exactly that kind of disturbance.

Take the source `<body>\r\n<p>a</p>\r\n</body>`, matched against `#text`, `p`, `#text`, and the pieces 0, `<p>x<br>\ny</p>` and 2. Today the result is `<body>\r\n<p>x<br>\ny</p>\r\n</body>`, with one bare LF between two CRLF breaks. I want `<body>\r\n<p>x<br>\r\ny</p>\r\n</body>` instead. If the same source is written with LF, the string piece must still be appended exactly as it is given.

The style has to come from the source, because the engine's strings no longer hold that information. The constructor already receives the whole text as `ASource` and stores it, so I determine the style there once and keep it as a flag in `Private`, next to `split`. Scanning in `Compose` would give the same answer, but it would repeat the work for every composition although the source never changes. Asking callers to convert their strings is worse, since each of them would then have to inspect the source to learn something that this class can easily tell.

I set the flag only when the text has at least one line break and every one of them is CRLF. A majority vote would also be possible, but in a mixed source there is no single style to follow, and a guess would change output that nobody asked to change. A lone CR counts as another style for the same reason. So `a\r\nb\nc` leaves the flag false, and so does a text of one line; both keep today's behaviour for string pieces. This also means that a CRLF file with one stray LF gets no conversion, which I accept as the cautious choice.

The conversion puts a CR in front of an LF only when the preceding character is not already a CR. A plain replacement of `\n` by `\r\n` would turn a CRLF that a caller passes in into `\r\r\n`, so the helper remembers the previous character while it copies. The piece `a\r\nb\nc` thus becomes `a\r\nb\r\nc`. A CR that stands alone in a piece is copied unchanged, because it may come from a character reference in the document and is not a line break that the engine wrote.

The meaning of the document does not suffer. Line breaks inside `pre`, `textarea`, scripts and attribute values are converted as well, but a parser folds CRLF to LF in all those places when the text is loaded again, so the DOM gets the same characters. For that reason I need no exceptions by element, and the helper can work on the string without knowing any HTML.

The string branch in `Compose` does not depend on `matched`, so the conversion also covers the case where pairing failed and the source has a body. There it matters even more, because the caller then writes every node anew and the whole body would otherwise switch to LF inside CRLF surroundings. Number pieces go through the other branch and need no conversion, since they must remain the exact source text.

A test should pin down the CRLF example above, both after a successful `Match` and without one, in the second case with strings for all the pieces. It should also check that a string with LF stays untouched for an LF source, for a mixed source and for a source without any line break. One more case should pass a string that already contains CRLF and expect no doubled CR. Existing callers need no change, because the signatures stay as they are and only bare LF in new HTML for a CRLF source is written differently.

@@ -30,6 +30,40 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
             return false;
     return true;
+}
+
+// True when the text has line breaks and all of them are CRLF. A lone LF or CR makes it false: a
+// mixed text has no single style that new HTML could follow.
+bool hasOnlyCrlf(QStringView text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return false;
+        if (text[i] == u'\r') {
+            if (i + 1 >= text.size() || text[i + 1] != u'\n')
+                return false;
+            found = true;
+            ++i; // the LF of this pair
+        }
+    }
+    return found;
+}
+
+// Engines read CRLF as LF and serialise LF. This writes CRLF again; a CRLF already in the text
+// stays as it is, and so does a lone CR.
+QString withCrlf(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.count(u'\n'));
+    QChar previous;
+    for (QChar c : text) {
+        if (c == u'\n' && previous != u'\r')
+            result += u'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // What browsers put in the head when a text without <body> starts with it.
@@ -81,6 +115,8 @@
     // True only when the mark occurs exactly once in the serialised tree; without it Match fails
     // at once and Compose returns an empty string.
     bool split = false;
+    // The source breaks its lines with CRLF throughout; Compose then writes new HTML the same way.
+    bool crlf = false;
     // The body's (or the text's) top-level nodes: source text, signature,
     // kind.
     struct Node
@@ -108,6 +144,7 @@
 TZORHtmlBlockMap::TZORHtmlBlockMap(const QString &ASource) : d(new Private)
 {
     d->source = ASource;
+    d->crlf = hasOnlyCrlf(ASource);
     THtmlNode root;
     root.Parse(ASource);
     // A body is preferred, then html, then the parse root, so a fragment such as
@@ -213,7 +250,9 @@
     QString body = d->matched ? d->lead : QString();
     for (const QVariant &piece : APieces) {
         if (piece.typeId() == QMetaType::QString) {
-            body += piece.toString();
+            // New HTML comes from the engine with LF; the source's own text needs no conversion.
+            const QString html = piece.toString();
+            body += d->crlf ? withCrlf(html) : html;
         } else if (d->matched && (piece.typeId() == QMetaType::Double || piece.typeId() == QMetaType::Int
                                   || piece.typeId() == QMetaType::LongLong)) {
             // The engine hands numbers over as doubles: bound before indexing.
